The memory figures describe the whole machine even when the process runs in a container or service with a cgroup v2 memory limit. With a 512 MiB limit on a 16 GiB host, users read 16 GiB of total memory and a low load while the process is close to being killed. Total RAM, free RAM, memory load and the two page file figures (kinds 4 and 5) should respect the RAM and swap limits that apply to the process, including limits set on a parent group. Where no such limit can be read, the results should stay as they are.

GetTotalRam, GetFreeRamStr, GetMemoryLoad and kinds 4 and 5 of GetMemStatus all start from ReadMemoryFigures. That reader takes its numbers from /proc/meminfo, with sysconf as a fallback, and /proc/meminfo normally describes the whole machine. A cgroup memory limit does not show up there. Inside a limited container, these functions therefore report memory that the process can never obtain.

The load figure is the most misleading one, because it is what a user consults to see whether memory is running out. GetMemoryLoad divides used by total RAM, and both numbers belong to the host. A process that has nearly exhausted its own limit on a mostly idle host still shows a low percentage. The suite already respects cgroups for processors: UsableCpuCount reduces its count by the cgroup's CPU quota, so treating memory the same way is consistent.

I considered putting the limit into ReadMemoryFigures itself. Its contract is to report the machine's physical memory and swap, though, and other code may depend on exactly that. The hardware overlay, for instance, formats a total from its own facts.TotalRam() and does not call GetTotalRam. Applying the limit here, where the readings become figures for the user, leaves the platform reader's meaning intact. The overlay may then show a different total from GetTotalRam inside a limited container, which I accept because the overlay describes the hardware.

The new UsableMemoryFigures returns the same MemoryFigures struct, so each function only changes the reader it calls. It begins with the machine's figures and finds the process's cgroup from the "0::" line of /proc/self/cgroup. It then reads the limit files below /sys/fs/cgroup. Nothing is cached, so the rule that each call reads fresh figures still holds, and a limit changed at run time takes effect on the next call.

Reading only the process's own group would not be enough. In cgroup v2 a limit on a parent binds everything below it, while the child's memory.max can simply say "max". The loop therefore goes from the process's group up to the root of the mount and keeps the smallest result. Visiting the root also matters when the path in /proc/self/cgroup does not exist under the container's own mount: the deeper files are missing, but the limit at the mount root is still found.

Available memory needs more care than the total. memory.current includes page cache, and subtracting it in full from the limit would make a process that has read many files look almost out of memory. MemAvailable on the host means what programs can get without swapping, so I subtract inactive_file from the usage, as that is the cache the kernel can drop most easily. It is an estimate, but it is close in meaning to the host figure it is compared with.

Swap has to be covered as well, because kinds 4 and 5 add swap to RAM. Limiting only the RAM part would still count the host's swap for a container that is forbidden to use any. memory.swap.max and memory.swap.current have the same form as the RAM files, so CapToLimit serves both pairs. In v2 the swap limit counts swap alone, so it can be applied to TotalSwap and FreeSwap directly.

Take a host with 16 GiB of RAM, 12 GiB of it available, and 8 GiB of unused swap. The process has memory.max at 536870912, memory.current at 419430400, inactive_file at 104857600 and memory.swap.max at 0. Today GetTotalRam gives 17179869184 and GetMemoryLoad gives 25. Kind 4 gives 24 GiB and kind 5 gives 20 GiB. With the limits applied, usage counts as 314572800, so 222298112 bytes remain. GetTotalRam and kind 4 both give 536870912, kind 5 gives 222298112, and the load is 58.

For a nested case, suppose the process's own memory.max is "max", while its parent has a 1 GiB limit, 900 MiB in use and no inactive file cache. The own group changes nothing because "max" is not a number and reads as -1. The parent then lowers the total to 1 GiB and the available memory to 124 MiB. The present code would report the host's figures here too.

Unreadable values must keep their meaning. CapToLimit uses qMin, so a total or available figure of -1 stays -1, and the existing qMax, orZero and the check in GetMemoryLoad still turn it into 0. If memory.current cannot be read, usage counts as 0 and the limit alone caps the available memory. If usage briefly exceeds the limit, the remainder is clamped to 0, so the load cannot go above 100.

On a system without a v2 hierarchy at /sys/fs/cgroup, the files are absent and every read yields -1, so the machine's figures pass through unchanged. The same holds on an ordinary desktop where each group says "max". A limit larger than the physical RAM does not raise the total either, because the smaller value wins. The v1 hierarchy uses different file names and I leave it alone, which matches the v2 form that ParseCgroupCpuMax already expects.

The cost is a few small reads per call for each level of the hierarchy. memory.current and memory.stat are read only where a numeric memory.max exists, so an unlimited system pays for the limit files alone. That seems acceptable for figures meant for display. If a monitor polls several of these functions at a high rate, it is still worth checking that the extra reads do not matter there.

The existing checks should continue to hold: kind 4 is at least GetTotalRam because swap is never negative, and the load stays between 0 and 100. A new test should read the memory.max files on the process's own path and assert that GetTotalRam does not exceed the smallest numeric one. Running that test in a group with a known limit, once on the group itself and once on its parent, would pin down the walk upwards. A group with memory.swap.max at 0 should make kind 4 equal GetTotalRam.

@@ -2,6 +2,8 @@
  * Turns the platform's raw uptime, memory, process and processor readings into the numbers and
  * texts shown to the user. Each call reads fresh figures and none are cached. Negative readings
  * mark a figure that could not be read, and they are clamped to zero before use.
+ * RAM and swap figures are lowered to the cgroup v2 limits this process runs under, so that a
+ * container or a limited service shows what it can use and not what the whole machine has.
  */
 #include "QuillVcl/Common/SystemInfo.h"
 
@@ -10,7 +12,85 @@
 #include "QuillCore.h"
 #include "QuillCore/CutDecimals.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
 #include <cmath>
+
+namespace {
+
+// The whole text of a small /proc or /sys file; empty when it cannot be opened.
+QByteArray ReadSmallFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The byte count a cgroup file holds; -1 for "max" (no limit) and for a missing file.
+qint64 ReadCgroupBytes(const QString& path)
+{
+    bool ok = false;
+    const qint64 v = ReadSmallFile(path).trimmed().toLongLong(&ok);
+    return ok ? v : -1;
+}
+
+// File cache of the group that the kernel can drop easily, from its memory.stat; 0 when unknown.
+qint64 ReadInactiveFileBytes(const QString& dir)
+{
+    const QByteArray key("inactive_file ");
+    const QList<QByteArray> lines = ReadSmallFile(dir + QStringLiteral("memory.stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return qMax<qint64>(0, line.mid(key.size()).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// This process's cgroup v2 path, "/a/b"; empty for the root group and without cgroup v2.
+QString OwnCgroupPath()
+{
+    const QList<QByteArray> lines = ReadSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("0::/") && line.size() > 4)
+            return QString::fromUtf8(line.mid(3));
+    }
+    return QString();
+}
+
+// Lowers a total and its available part to a limit. Unreadable figures (-1) stay -1, and an
+// unreadable use counts as 0.
+void CapToLimit(qint64& total, qint64& available, qint64 limit, qint64 used)
+{
+    const qint64 left = qMax<qint64>(0, limit - qMax<qint64>(0, used));
+    total = qMin(total, limit);
+    available = qMin(available, left);
+}
+
+// The machine's figures, lowered to the limits of this process's cgroup and all its parents.
+MemoryFigures UsableMemoryFigures()
+{
+    MemoryFigures m = ReadMemoryFigures();
+    QString path = OwnCgroupPath();
+    for (;;) {
+        const QString dir = QStringLiteral("/sys/fs/cgroup") + path + QLatin1Char('/');
+        const qint64 ramLimit = ReadCgroupBytes(dir + QStringLiteral("memory.max"));
+        if (ramLimit >= 0) {
+            // Like MemAvailable, this does not count cache that can be dropped as used.
+            const qint64 used = ReadCgroupBytes(dir + QStringLiteral("memory.current")) - ReadInactiveFileBytes(dir);
+            CapToLimit(m.TotalRam, m.AvailableRam, ramLimit, used);
+        }
+        const qint64 swapLimit = ReadCgroupBytes(dir + QStringLiteral("memory.swap.max"));
+        if (swapLimit >= 0)
+            CapToLimit(m.TotalSwap, m.FreeSwap, swapLimit,
+                       ReadCgroupBytes(dir + QStringLiteral("memory.swap.current")));
+        if (path.isEmpty())
+            return m;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+} // namespace
 
 double GetWindowsUptimeDays()
 {
@@ -30,7 +110,7 @@
 
 qint64 GetTotalRam()
 {
-    return qMax<qint64>(0, ReadMemoryFigures().TotalRam);
+    return qMax<qint64>(0, UsableMemoryFigures().TotalRam);
 }
 
 QString GetTotalRamStr()
@@ -41,12 +121,12 @@
 
 QString GetFreeRamStr()
 {
-    return FormatMemSize(2, qMax<qint64>(0, ReadMemoryFigures().AvailableRam));
+    return FormatMemSize(2, qMax<qint64>(0, UsableMemoryFigures().AvailableRam));
 }
 
 int GetMemoryLoad()
 {
-    const MemoryFigures m = ReadMemoryFigures();
+    const MemoryFigures m = UsableMemoryFigures();
     // Unreadable figures give 0 instead of a division by zero.
     if (m.TotalRam <= 0 || m.AvailableRam < 0)
         return 0;
@@ -60,11 +140,11 @@
     const auto orZero = [](qint64 v) { return qMax<qint64>(0, v); };
     switch (Kind) {
     case 4: {
-        const MemoryFigures m = ReadMemoryFigures();
+        const MemoryFigures m = UsableMemoryFigures();
         return orZero(m.TotalRam) + orZero(m.TotalSwap);
     }
     case 5: {
-        const MemoryFigures m = ReadMemoryFigures();
+        const MemoryFigures m = UsableMemoryFigures();
         return orZero(m.AvailableRam) + orZero(m.FreeSwap);
     }
     case 6:
